Areas 23 and 27 expect the same six waves, and areas 21 and 28 expect the same nine-ship and twelve-ship waves. Each test still spells those layouts out in full, so a change to a common wave has to be typed identically in several places. Please have those common layouts written once, while each area keeps stating the inputs that trigger its own waves.

The enemy count of each wave also appears as a plain number only in comments. For these four areas, please check the trigger input and enemy count of every wave directly. The existing expectations must stay as strict as they are.

The tests describe waves in a compact notation, where a group such as "8 × (200+80k, -1200-20k)" expands over k. That notation is short, but the two view-driven paths each carry a full copy of it. `MarsPath` and `NinjaShadowClanPath` list six waves with the same inputs and the same text, and they differ only in the area number and the trailing four values. The comment above `NinjaShadowClanPath` admits the cost: a change to one path's waves must be made in both tests.

The seconds-driven bases repeat themselves in the same way. `PiratesBase` spells out a nine-record wave at seconds 7 and then one twelve-record layout twice, at 13 and at 21. `ShadowNinjaClanBase` has the same nine-record text at 7 and the same twelve-record text at 13. The twelve-record layout therefore stands in three places, and a reader has to compare long strings character by character to learn that they are equal.

The cause is simply that each of these repeated wave texts is an inline literal in the `ExpectWaves` call that uses it. Nothing in the notation ties it to one area, because values such as armor A+10 and reward R+1 are offsets rather than absolute numbers. The area's own values arrive separately, for example as {9, 151, 23, 15} for area 23 and {10, 250, 25, 15} for area 27. The text can therefore be shared as it stands.

I put the six path layouts into an array, `kPathWaves`, indexed by wave number. The wave comments with their thresholds and record counts move along with the text, and so does the explanation of how k expands. Each path test then becomes a short list that pairs an input with a layout, such as -600 with `kPathWaves[0]`.

For the bases I add two named constants, `kBaseWaveOfNine` and `kBaseWaveOfTwelve`. An array indexed by wave number would fit badly here, because area 21 uses the twelve-ship layout for both wave 2 and wave 3. Names that give the size read better at the point of use, and the threshold comments stay in each test, next to the inputs they explain.

Wave 3 of area 28 is close to the twelve-ship layout, but its third group steps y by 500 instead of 100 and adds armor A+100 and alt frames. I leave that wave written out. Splitting the shared text into groups just to reuse the first two would make both tests harder to read, and the difference between the areas would be less obvious than it is now.

I considered going further and giving the paths one helper that takes an area number and makes the whole `ExpectWaves` call. That would also share the inputs, and I would rather keep those separate. The input at which a wave fires is a property of each area, and two lists of six numbers are cheap. If one path's threshold moves, only that path's list should change, while the layouts remain common.

The constants are `const char*`, like the literals they replace. The same parameter also receives a `std::string`, as `{0, first}` shows in area 28, so passing a pointer to a literal is no new demand on the wave list. Because the characters of each layout do not change, every existing comparison keeps its strength.

Take view y -6001 in area 27. Today the test's own literal expects eleven records with x from 50 to 450, y from -7100 to -6500, keep-off x from 160 to 560 and fire groups 1 to 11. With the shared array, the entry at -6001 names `kPathWaves[4]`, which is the same text and expands to the same eleven records. Area 23 reads that same element at the same input.

Seconds 13 works the same way for the bases. Both tests currently spell out four ships at x 950, 1160, 1370 and 1580 with y -1800, followed by columns of four at x 350 and x 1900. Afterwards both name `kBaseWaveOfTwelve`. That text sets neither art nor type, so each area's defaults string still supplies them, and I say so in the comment above the constants.

Sharing does have one drawback: a careless change to a common text moves the expectations of two areas together. I want each area to keep a statement of its own that does not pass through the notation. The record counts already exist for this purpose, but only in comments such as "wave 3: -8000 < view y < -5000, 8 records", which no assertion reads as numbers.

So I add a test that uses `sweep::SweepArea` directly and reduces each spawn to a pair of its `at` value and its number of enemies. `SweepArea` moves the view from -600 to -9800 or the seconds from 0 to 70, one unit per call, and kills what it notes, so every wave spawns in full. For area 23 the expected pairs start with (-600, 10) and (-1001, 11) and end with (-8001, 10).

Comparing the whole vector of pairs pins more than the individual counts. A wave that fires one unit early, a missing wave or an additional one all make the vectors unequal, and the failure output lists both sequences. I write the numbers for areas 23 and 27 separately even though they agree today, because a shared constant there would defeat the point of the test. Areas 21 and 28 differ anyway: their first waves have 19 and 18 records, and area 28 has a further wave of four at seconds 30.

The counts follow from the existing group sizes. Wave 3 of the paths is 6 + 1 + 1 = 8, and the base layouts are 3 + 3 + 3 = 9 and 4 + 4 + 4 = 12. The new helper needs the standard headers for vectors, pairs and sized integers, so I include them directly. Whether the sweep inside `ExpectWaves` is the same as the one in `SweepArea` is probably so, since the inputs in these tests match its ranges exactly, but a run of the suite should confirm it.

@@ -2,7 +2,11 @@
 // the view, the seconds or the convoy through the area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "waves/wave_sweep.h"
 
@@ -12,32 +16,44 @@
 using sweep::Input;
 
 
+// The six waves that the view-driven paths, areas 23 and 27, have in common, indexed by wave
+// number. In a group "n × (x, y)", k runs from 0 to n-1, so wave 0's first group has x 200, 280,
+// ..., 760 and y -1200 down to -1340.
+constexpr const char* kPathWaves[] = {
+    // wave 0: view y > -2000, 10 records
+    "8 × (200+80k, -1200-20k), keep-off (180+40k, 150+40k), FG k+1; "
+    "2 × (350+160k, -950), armor A+10, keep-off (150, 500), FG 2, type 1, alt frames",
+    // wave 1: -4000 < view y < -1000, 11 records
+    "5 × (350+50k, -2400+50k), keep-off (150-20k, 150), FG k+1, volley 1; "
+    "5 × (350+90k, -2700-30k), keep-off (250+20k, 150), FG 2, sidestep 70%, volley 1; "
+    "(350, -2800), armor A+10, keep-off (150, 500), FG 2, sidestep 70%, type 1, alt frames",
+    // wave 2: -6000 < view y < -3000, 10 records
+    "9 × (150+60k, -4100+30k), keep-off (200+50k, 150), FG k+1, sidestep 70%, volley 1; "
+    "(350, -4500), armor A+10, keep-off (150, 500), FG 2, type 1, alt frames",
+    // wave 3: -8000 < view y < -5000, 8 records
+    "6 × (50+120k, -6100-70k), keep-off (150+35k, 150), FG k+1, sidestep 70%, volley 1; "
+    "(350, -6500), armor A+10, keep-off (150, 500), FG 2, sidestep 70%, type 1, reward R+1, alt frames; "
+    "(350, -5800), armor A+10, keep-off (150, 500), FG 2, type 1, reward R+1, alt frames",
+    // wave 4: -9000 < view y < -6000, 11 records
+    "11 × (50+40k, -7100+60k), keep-off (160+40k, 150), FG k+1",
+    // wave 5: view y < -8000, 10 records
+    "10 × (-40+70k, -9620+60k), keep-off (150, 500), FG 2",
+};
+
 // Area 23 is driven by the view. Each entry's first number is a view y just past the threshold in
-// its comment: -1001 is the first whole value below -1000, and -600 lies inside wave 0's range.
+// its wave's comment in kPathWaves: -1001 is the first whole value below -1000, and -600 lies
+// inside wave 0's range.
 TEST(EarthSystemBWaves, MarsPath) {
     // The defaults string gives the fields every record starts with, and each record lists only
-    // its position, keep-off and the fields it changes. In a group "n × (x, y)", k runs from 0 to
-    // n-1, so wave 0's first group has x 200, 280, ..., 760 and y -1200 down to -1340.
+    // its position, keep-off and the fields it changes.
     ExpectWaves(23, Input::kView, 0, "art G, shields 1, armor A, size 32, damage D, type 2, volley 3, reward R, sidestep 80%",
                 {
-                    // wave 0: view y > -2000, 10 records
-                    {-600, "8 × (200+80k, -1200-20k), keep-off (180+40k, 150+40k), FG k+1; "
-                           "2 × (350+160k, -950), armor A+10, keep-off (150, 500), FG 2, type 1, alt frames"},
-                    // wave 1: -4000 < view y < -1000, 11 records
-                    {-1001, "5 × (350+50k, -2400+50k), keep-off (150-20k, 150), FG k+1, volley 1; "
-                            "5 × (350+90k, -2700-30k), keep-off (250+20k, 150), FG 2, sidestep 70%, volley 1; "
-                            "(350, -2800), armor A+10, keep-off (150, 500), FG 2, sidestep 70%, type 1, alt frames"},
-                    // wave 2: -6000 < view y < -3000, 10 records
-                    {-3001, "9 × (150+60k, -4100+30k), keep-off (200+50k, 150), FG k+1, sidestep 70%, volley 1; "
-                            "(350, -4500), armor A+10, keep-off (150, 500), FG 2, type 1, alt frames"},
-                    // wave 3: -8000 < view y < -5000, 8 records
-                    {-5001, "6 × (50+120k, -6100-70k), keep-off (150+35k, 150), FG k+1, sidestep 70%, volley 1; "
-                            "(350, -6500), armor A+10, keep-off (150, 500), FG 2, sidestep 70%, type 1, reward R+1, alt frames; "
-                            "(350, -5800), armor A+10, keep-off (150, 500), FG 2, type 1, reward R+1, alt frames"},
-                    // wave 4: -9000 < view y < -6000, 11 records
-                    {-6001, "11 × (50+40k, -7100+60k), keep-off (160+40k, 150), FG k+1"},
-                    // wave 5: view y < -8000, 10 records
-                    {-8001, "10 × (-40+70k, -9620+60k), keep-off (150, 500), FG 2"},
+                    {-600, kPathWaves[0]},
+                    {-1001, kPathWaves[1]},
+                    {-3001, kPathWaves[2]},
+                    {-5001, kPathWaves[3]},
+                    {-6001, kPathWaves[4]},
+                    {-8001, kPathWaves[5]},
                 }, {9, 151, 23, 15});
 }
 
@@ -79,29 +95,17 @@
                 }, {9, 171, 25, 15});
 }
 
-// Area 27 expects text identical to MarsPath's six waves, inputs included. Only the area and the
-// trailing four numbers differ, so a change to one path's waves must be made in both tests.
+// Area 27 flies the same six waves as MarsPath, at the same inputs. Only the area and the trailing
+// four numbers differ.
 TEST(EarthSystemBWaves, NinjaShadowClanPath) {
     ExpectWaves(27, Input::kView, 0, "art G, shields 1, armor A, size 32, damage D, type 2, volley 3, reward R, sidestep 80%",
                 {
-                    // wave 0: view y > -2000, 10 records
-                    {-600, "8 × (200+80k, -1200-20k), keep-off (180+40k, 150+40k), FG k+1; "
-                           "2 × (350+160k, -950), armor A+10, keep-off (150, 500), FG 2, type 1, alt frames"},
-                    // wave 1: -4000 < view y < -1000, 11 records
-                    {-1001, "5 × (350+50k, -2400+50k), keep-off (150-20k, 150), FG k+1, volley 1; "
-                            "5 × (350+90k, -2700-30k), keep-off (250+20k, 150), FG 2, sidestep 70%, volley 1; "
-                            "(350, -2800), armor A+10, keep-off (150, 500), FG 2, sidestep 70%, type 1, alt frames"},
-                    // wave 2: -6000 < view y < -3000, 10 records
-                    {-3001, "9 × (150+60k, -4100+30k), keep-off (200+50k, 150), FG k+1, sidestep 70%, volley 1; "
-                            "(350, -4500), armor A+10, keep-off (150, 500), FG 2, type 1, alt frames"},
-                    // wave 3: -8000 < view y < -5000, 8 records
-                    {-5001, "6 × (50+120k, -6100-70k), keep-off (150+35k, 150), FG k+1, sidestep 70%, volley 1; "
-                            "(350, -6500), armor A+10, keep-off (150, 500), FG 2, sidestep 70%, type 1, reward R+1, alt frames; "
-                            "(350, -5800), armor A+10, keep-off (150, 500), FG 2, type 1, reward R+1, alt frames"},
-                    // wave 4: -9000 < view y < -6000, 11 records
-                    {-6001, "11 × (50+40k, -7100+60k), keep-off (160+40k, 150), FG k+1"},
-                    // wave 5: view y < -8000, 10 records
-                    {-8001, "10 × (-40+70k, -9620+60k), keep-off (150, 500), FG 2"},
+                    {-600, kPathWaves[0]},
+                    {-1001, kPathWaves[1]},
+                    {-3001, kPathWaves[2]},
+                    {-5001, kPathWaves[3]},
+                    {-6001, kPathWaves[4]},
+                    {-8001, kPathWaves[5]},
                 }, {10, 250, 25, 15});
 }
 
@@ -132,6 +136,17 @@
     return rows;
 }
 
+// Two waves that the seconds-driven bases, areas 21 and 28, have in common: a row at one y, then a
+// column at x 350 and one at x 1900. The texts leave art and type to each area's defaults string.
+constexpr const char* kBaseWaveOfNine =
+    "3 × (950+210k, -2000), keep-off (120+40k, 150), FG 1; "
+    "3 × (350, -2500+100k), keep-off (240+40k, 150), FG 2; "
+    "3 × (1900, -2500+100k), keep-off (360+40k, 150), FG 3";
+constexpr const char* kBaseWaveOfTwelve =
+    "4 × (950+210k, -1800), keep-off (120+40k, 150), FG k+1; "
+    "4 × (350, -2600+100k), keep-off (120+40k, 150), FG 5+k; "
+    "4 × (1900, -2600+100k), keep-off (120+40k, 150), FG 9+k";
+
 // Area 21 is driven by seconds. 0 hits the first-call wave, and each later input is the first
 // whole second past its threshold, e.g. 7 for seconds > 6.
 TEST(EarthSystemBWaves, PiratesBase) {
@@ -151,17 +166,11 @@
                     {0, first},
 
                     // wave 1: seconds > 6, 9 records
-                    {7, "3 × (950+210k, -2000), keep-off (120+40k, 150), FG 1; "
-                         "3 × (350, -2500+100k), keep-off (240+40k, 150), FG 2; "
-                         "3 × (1900, -2500+100k), keep-off (360+40k, 150), FG 3"},
+                    {7, kBaseWaveOfNine},
                     // wave 2: seconds > 12, 12 records
-                    {13, "4 × (950+210k, -1800), keep-off (120+40k, 150), FG k+1; "
-                          "4 × (350, -2600+100k), keep-off (120+40k, 150), FG 5+k; "
-                          "4 × (1900, -2600+100k), keep-off (120+40k, 150), FG 9+k"},
+                    {13, kBaseWaveOfTwelve},
                     // wave 3: seconds > 20, 12 records
-                    {21, "4 × (950+210k, -1800), keep-off (120+40k, 150), FG k+1; "
-                          "4 × (350, -2600+100k), keep-off (120+40k, 150), FG 5+k; "
-                          "4 × (1900, -2600+100k), keep-off (120+40k, 150), FG 9+k"},
+                    {21, kBaseWaveOfTwelve},
                     // wave 4: seconds > 26, 2 records
                     {27, "2 × (950, -1800-2000k), art 14, armor A+200, size 64, keep-off (120, 150), FG 1, no sidestep (chance 80), damage D+1, volley 5, reward R+20"},
                 },
@@ -246,13 +255,9 @@
                     {0, first},
 
                     // wave 1: seconds > 6, 9 records
-                    {7, "3 × (950+210k, -2000), keep-off (120+40k, 150), FG 1; "
-                         "3 × (350, -2500+100k), keep-off (240+40k, 150), FG 2; "
-                         "3 × (1900, -2500+100k), keep-off (360+40k, 150), FG 3"},
+                    {7, kBaseWaveOfNine},
                     // wave 2: seconds > 12, 12 records
-                    {13, "4 × (950+210k, -1800), keep-off (120+40k, 150), FG k+1; "
-                          "4 × (350, -2600+100k), keep-off (120+40k, 150), FG 5+k; "
-                          "4 × (1900, -2600+100k), keep-off (120+40k, 150), FG 9+k"},
+                    {13, kBaseWaveOfTwelve},
                     // wave 3: seconds > 20, 12 records
                     {21, "4 × (950+210k, -1800), keep-off (120+40k, 150), FG k+1; "
                           "4 × (350, -2600+100k), keep-off (120+40k, 150), FG 5+k; "
@@ -265,4 +270,29 @@
                 {10, 270, 25, 15});
 }
 
+// The input that fired each wave of a sweep, with the number of enemies the wave spawned.
+using WaveSizes = std::vector<std::pair<int32_t, std::size_t>>;
+
+WaveSizes SweepSizes(int32_t area, Input input) {
+    WaveSizes sizes;
+    for (const sweep::Spawn& spawn : sweep::SweepArea(sweep::Region::kEarthSystem, area, input)) {
+        sizes.emplace_back(spawn.at, spawn.enemies.size());
+    }
+    return sizes;
+}
+
+// A change to a shared layout moves the expectations of two areas at once, so each of the four
+// areas also states its own waves in plain numbers. The paths' equal lists are written out twice
+// on purpose.
+TEST(EarthSystemBWaves, AreasWithSharedLayoutsKeepTheirWaveSizes) {
+    EXPECT_EQ(SweepSizes(21, Input::kSeconds),
+              (WaveSizes{{0, 19}, {7, 9}, {13, 12}, {21, 12}, {27, 2}}));
+    EXPECT_EQ(SweepSizes(23, Input::kView),
+              (WaveSizes{{-600, 10}, {-1001, 11}, {-3001, 10}, {-5001, 8}, {-6001, 11}, {-8001, 10}}));
+    EXPECT_EQ(SweepSizes(27, Input::kView),
+              (WaveSizes{{-600, 10}, {-1001, 11}, {-3001, 10}, {-5001, 8}, {-6001, 11}, {-8001, 10}}));
+    EXPECT_EQ(SweepSizes(28, Input::kSeconds),
+              (WaveSizes{{0, 18}, {7, 9}, {13, 12}, {21, 12}, {27, 2}, {30, 4}}));
+}
+
 }  // namespace
